The audio source tests say a lot about one-shots and little about the sound a source plays as its own clip. A loop is checked from activation onwards, but nothing checks starting a clip by hand, replacing it, stopping it, switching its source off and on, or a non-looping clip running out. The master volume is never tried part-way, so a backend that treated it as an on/off switch would pass. Please cover these cases, along with a negative master volume, a one-shot already sounding when the master volume changes, and which plays the bounded record keeps.

The tests already follow one-shots closely, but a source also has a voice of its own, which is the sound that Play starts. For that voice the present checks cover a loop that starts on activation, follows its volume and leaves a single record in Plays. Nothing asks what happens when Play is called explicitly, when Stop is called, or when the clip is not a loop. Those are everyday operations for game code, so a regression there should fail a test.

The second gap is the master volume. OneShotCase holds a source volume, a scale and the expected result, so every row runs at the default master volume. The loop test moves the master volume to 0 and back up, and ends by checking that 7 is held to 1. An implementation that muted at 0 and ignored every other value would satisfy all of that, although the header describes the master volume as one factor over every source.

For one-shots I extend the existing table instead of writing a separate test. A masterVolume column fits between volumeScale and played, and the test sets it just before PlayOneShot. The row 0.8 x 0.5 expects 0.4 today. With a master volume of 1 it still expects 0.4, and a new row with a master volume of 0.5 expects 0.2. The test name speaks only of the source volume and the scale, so I rename it to mention the master volume, and PrintTo shows the third factor so that a failing row can be identified.

I leave one combination out of the table on purpose: a scale above 1 together with a master volume below 1. With a scale of 3 and a master volume of 0.5, clamping before the master factor gives 0.5, while clamping after it gives 1. The interface does not say which is meant, so a row for it would pin an accident. The rows with scales of 3 and -1 therefore keep a master volume of 1, where both orders agree.

For loops I put a half-way step before the master volume goes to 0. The loop's own volume is 0.4, so after one frame the voice should be at 0.2. SentVolume is documented as what the backend was last told with the master volume included, so it should also be 0.2. The source's volume field has to stay at 0.4, because the master volume must not be written back into it.

The lower bound gets its own check next to the upper one. At present 7 comes back as 1, and nothing tries a value below 0. Setting -2 should come back as 0, by the same rule that the comment there states: out of range is held to the range.

One-shots that are already sounding behave differently from loops. AudioSystem documents that they end at their old level when the master volume changes. I start one at a scale of 0.8, set the master volume to 0.5 and run a frame. The number matters here: with a scale of 0.5, a backend that wrongly overwrote the one-shot with the source's new level of 0.5 would still look right. With 0.8, the wrong outcomes are 0.5 or 0.4, and both differ from the expected value.

For the own voice I first check that playOnAwake set to false is honoured. The source has a clip, the node is activated, a frame passes, and there is still no voice and no play. Then Play produces one record that is neither a loop nor a one-shot, at the source's volume of 0.6. The missing play before the call matters as much as the play after it, since a source that always started by itself would otherwise go unnoticed.

A non-looping clip should end after its own length of real time, because the silent backend advances on unscaled time. I set Time::timeScale to 0, so that an implementation using scaled time would never end the sound. RunFor cannot be used for this, since it counts game time, which stands still. I count frames of 0.1 s instead: for a 2 s clip that is about 1.8 or 1.9 s, where the clip still plays, and three more frames take it past the end. The step is below the engine's cap on a frame's time, so none of it is lost. The test puts timeScale back to 1 afterwards, because it is static state.

Replacing the clip rests on the backend's rule that a source has one voice of its own. I let a loop run, give the source another clip and call Play. There should be exactly one voice, and it should carry the new clip. Checking the path as well as the count rules out a backend that ignores the second request and keeps the first sound.

Stop needs three sounds to be meaningful: a loop, a one-shot over it from the same source, and a loop from another source. First I check that the one-shot has not displaced the loop as the source's own voice. After Stop only the other source's voice should remain, because the backend's Stop covers both the source's voice and its one-shots. TotalPlays stays at 3, since ending a sound does not erase the record of it, and a later Play makes the source sound again.

Switching a source off is a different path from destroying its node, which the existing test covers. AudioSource overrides OnEnable and OnDisable, so I expect SetEnabled(false) to end the loop and SetEnabled(true) to start it again. I change the volume to 0.3 while the source is off, so the new voice also has to pick up the current value instead of the earlier one. Switching the node off and on should do the same, which brings TotalPlays to 3.

The bounded record has a smaller weakness. It checks that Plays holds no more than kKeptPlays entries after 2000 plays, but a list that stopped accepting entries once full would pass too. One further play at a scale of 0.25 should be the last entry, with the size still within the limit. That confirms the kept entries are the recent ones, which every test that reads Plays().back() relies on.

Two small fixture helpers keep this readable. One builds a source that loops a given clip, and the other finds a source's own voice. The lookup is repeated after each operation and its pointer is not held, because the backend keeps its voices in a vector and starting or ending a sound may move them. All of this uses only the public interface of the audio classes, so the engine itself needs no change.

@@ -3,7 +3,9 @@
  * running voices without a device. Tests build a source on its own node, play or loop a clip,
  * advance time, then look at two records: voices, which end with their clip or source, and plays,
  * which stay listed after the sound is over. Volume is followed from the source through the
- * one-shot scale and the master volume to the value the backend receives.
+ * one-shot scale and the master volume to the value the backend receives. A source has one voice
+ * of its own, which Play starts anew and Stop ends, and any number of one-shots beside it; the
+ * tests of the first look it up by source id.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +39,42 @@
         node->SetActive(true);
         return source;
     }
+    // A source that loops the clip and, being set up before activation, sounds from the start.
+    AudioSource* MakeLoop(const char* name, const std::shared_ptr<AudioClip>& clip) {
+        return MakeSource(name, [&](AudioSource& s) {
+            s.clip = clip;
+            s.loop = true;
+        });
+    }
+    // The source's own voice, or null; one-shots do not count. Ask again after anything that starts
+    // or ends a sound, since the backend's list of voices may have moved.
+    const SilentAudioBackend::Voice* OwnVoice(const AudioSource& source) {
+        return Silent().FindVoice(source.SourceId());
+    }
 };
 
 struct OneShotCase {
     float sourceVolume;
     float volumeScale;
+    float masterVolume;
     float played;
 };
 
-// Shows a failing case as "0.8 x 0.5".
-void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.sourceVolume << " x " << c.volumeScale; }
+// Shows a failing case as "0.8 x 0.5 x 1".
+void PrintTo(const OneShotCase& c, std::ostream* os) {
+    *os << c.sourceVolume << " x " << c.volumeScale << " x " << c.masterVolume;
+}
 
 class OneShotVolumes : public AudioSourceTest, public ::testing::WithParamInterface<OneShotCase> {};
 
-// The product is held between 0 and 1: 0.8 times 0.5 plays at 0.4, a scale of 3 plays at 1 and a
-// scale of -1 at 0.
-TEST_P(OneShotVolumes, AreTheSourceVolumeTimesTheScale) {
+// The product is held between 0 and 1: at full master volume 0.8 times 0.5 plays at 0.4, a scale
+// of 3 plays at 1 and a scale of -1 at 0. Half the master volume halves the 0.4 to 0.2.
+TEST_P(OneShotVolumes, AreTheSourceVolumeTimesTheScaleAndTheMasterVolume) {
     const OneShotCase& c = GetParam();
     auto win = Resources::Load<AudioClip>("Sounds/win");
     ASSERT_NE(win, nullptr);
     auto* sfx = MakeSource("SoundManager", [&](AudioSource& s) { s.volume = c.sourceVolume; });
+    engine->GetSystem<AudioSystem>().SetMasterVolume(c.masterVolume);
     sfx->PlayOneShot(win, c.volumeScale);
     // Must stop here on failure, since the next line takes the first element.
     ASSERT_EQ(Silent().Plays().size(), 1u);
@@ -69,9 +87,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OneShotVolumes,
-                         ::testing::Values(OneShotCase{1, 1, 1}, OneShotCase{1, 0.5f, 0.5f}, OneShotCase{0.8f, 0.5f, 0.4f},
-                                           OneShotCase{1, 3, 1},  // never louder than full
-                                           OneShotCase{1, -1, 0}));
+                         ::testing::Values(OneShotCase{1, 1, 1, 1}, OneShotCase{1, 0.5f, 1, 0.5f},
+                                           OneShotCase{0.8f, 0.5f, 1, 0.4f},
+                                           OneShotCase{1, 1, 0.5f, 0.5f},
+                                           OneShotCase{0.8f, 0.5f, 0.5f, 0.2f},
+                                           OneShotCase{1, 1, 0, 0},
+                                           OneShotCase{1, 3, 1, 1},  // never louder than full
+                                           OneShotCase{1, -1, 1, 0}));
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndWithTheirClip) {
     auto coin = Resources::Load<AudioClip>("Sounds/collect-04");
@@ -114,6 +136,74 @@
     EXPECT_TRUE(Silent().Plays()[0].loop);
 }
 
+TEST_F(AudioSourceTest, AClipThatIsNotPlayedOnAwakeWaitsForPlay) {
+    auto* speaker = MakeSource("Speaker", [](AudioSource& s) {
+        s.clip = Resources::Load<AudioClip>("Sounds/water");
+        s.volume = 0.6f;
+        s.playOnAwake = false;
+    });
+    ASSERT_NE(speaker->clip, nullptr);
+    Frame();
+    EXPECT_EQ(OwnVoice(*speaker), nullptr);
+    EXPECT_EQ(Silent().TotalPlays(), 0);
+    speaker->Play();
+    EXPECT_TRUE(speaker->IsPlaying());
+    ASSERT_EQ(Silent().Plays().size(), 1u);
+    const auto& play = Silent().Plays()[0];
+    EXPECT_EQ(play.source, speaker->SourceId());
+    EXPECT_FALSE(play.oneShot);
+    EXPECT_FALSE(play.loop);
+    EXPECT_FLOAT_EQ(play.volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLengthOfRealTime) {
+    auto* speaker = MakeSource("Speaker", [](AudioSource& s) { s.clip = Resources::Load<AudioClip>("Sounds/water"); });
+    ASSERT_NE(speaker->clip, nullptr);
+    // Game time stands still, so RunFor, which counts it, would not return: count frames instead.
+    const int almostAll = static_cast<int>(speaker->clip->Length() / 0.1f) - 1;
+    Time::timeScale = 0;
+    Frames(almostAll, 0.1f);
+    EXPECT_TRUE(speaker->IsPlaying());
+    Frames(3, 0.1f);
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_EQ(OwnVoice(*speaker), nullptr);
+    Time::timeScale = 1;
+}
+
+TEST_F(AudioSourceTest, PlayingAnotherClipReplacesTheSourcesOwnVoice) {
+    auto water = Resources::Load<AudioClip>("Sounds/water");
+    auto lose = Resources::Load<AudioClip>("Sounds/lose");
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(lose, nullptr);
+    auto* speaker = MakeLoop("Speaker", water);
+    speaker->clip = lose;
+    speaker->Play();
+    EXPECT_EQ(Silent().Voices().size(), 1u);
+    ASSERT_NE(OwnVoice(*speaker), nullptr);
+    EXPECT_EQ(OwnVoice(*speaker)->clip->Path(), "Sounds/lose");
+}
+
+TEST_F(AudioSourceTest, StopEndsTheLoopAndTheOneShotsOfThatSourceAlone) {
+    auto water = Resources::Load<AudioClip>("Sounds/water");
+    auto lose = Resources::Load<AudioClip>("Sounds/lose");
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(lose, nullptr);
+    auto* nozzle = MakeLoop("Nozzle", water);
+    auto* pump = MakeLoop("Pump", water);
+    nozzle->PlayOneShot(lose);
+    EXPECT_EQ(Silent().Voices().size(), 3u);
+    // The one-shot sounds over the loop and does not take its place.
+    ASSERT_NE(OwnVoice(*nozzle), nullptr);
+    EXPECT_EQ(OwnVoice(*nozzle)->clip->Path(), "Sounds/water");
+    nozzle->Stop();
+    EXPECT_FALSE(nozzle->IsPlaying());
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    EXPECT_EQ(Silent().Voices()[0].source, pump->SourceId());
+    EXPECT_EQ(Silent().TotalPlays(), 3);
+    nozzle->Play();
+    EXPECT_TRUE(nozzle->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundsEndWithTheirSourceButNotWithOthers) {
     auto lose = Resources::Load<AudioClip>("Sounds/lose");
     auto* keeper = MakeSource("SoundManager");
@@ -128,6 +218,25 @@
     EXPECT_EQ(Silent().Voices()[0].source, keeper->SourceId());
 }
 
+TEST_F(AudioSourceTest, ALoopEndsWhenItsSourceIsSwitchedOffAndStartsAgainWithIt) {
+    auto water = Resources::Load<AudioClip>("Sounds/water");
+    ASSERT_NE(water, nullptr);
+    auto* nozzle = MakeLoop("Nozzle", water);
+    nozzle->SetEnabled(false);
+    EXPECT_TRUE(Silent().Voices().empty());
+    // Changed while nothing sounds, the volume counts from the next start.
+    nozzle->volume = 0.3f;
+    nozzle->SetEnabled(true);
+    ASSERT_NE(OwnVoice(*nozzle), nullptr);
+    EXPECT_FLOAT_EQ(OwnVoice(*nozzle)->volume, 0.3f);
+    // The node's switch does the same as the component's.
+    nozzle->GetNode()->SetActive(false);
+    EXPECT_TRUE(Silent().Voices().empty());
+    nozzle->GetNode()->SetActive(true);
+    EXPECT_NE(OwnVoice(*nozzle), nullptr);
+    EXPECT_EQ(Silent().TotalPlays(), 3);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlay) {
     auto win = Resources::Load<AudioClip>("Sounds/win");
     auto* sfx = MakeSource("SoundManager");
@@ -146,6 +255,10 @@
     // over long runs should use TotalPlays.
     EXPECT_LE(Silent().Plays().size(), SilentAudioBackend::kKeptPlays);
     EXPECT_EQ(Silent().TotalPlays(), 2000);
+    // A full list still takes the newest play, at its end.
+    sfx->PlayOneShot(punch, 0.25f);
+    EXPECT_LE(Silent().Plays().size(), SilentAudioBackend::kKeptPlays);
+    EXPECT_FLOAT_EQ(Silent().Plays().back().volume, 0.25f);
 }
 
 }  // namespace
@@ -172,6 +285,13 @@
     ASSERT_NE(Silent().FindVoice(loop->SourceId()), nullptr);
     EXPECT_FLOAT_EQ(Silent().FindVoice(loop->SourceId())->volume, 0.4f);
 
+    // Part-way it is a factor: the backend is told the product, the source keeps its own volume.
+    audio.SetMasterVolume(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(OwnVoice(*loop)->volume, 0.2f);
+    EXPECT_FLOAT_EQ(loop->SentVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(loop->volume, 0.4f);
+
     audio.SetMasterVolume(0);
     // The loop's voice takes the new master volume during the frame. The one-shot below needs no
     // frame, as its volume is worked out when it starts.
@@ -192,6 +312,21 @@
     // Out of range is held to it.
     audio.SetMasterVolume(7);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
+    audio.SetMasterVolume(-2);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotAlreadySoundingKeepsItsLevel) {
+    auto water = Resources::Load<AudioClip>("Sounds/water");
+    ASSERT_NE(water, nullptr);
+    auto* sfx = MakeSource("SoundManager");
+    sfx->PlayOneShot(water, 0.8f);
+    // Were the one-shot to follow, it would be at 0.5 or 0.4 after the frame.
+    engine->GetSystem<AudioSystem>().SetMasterVolume(0.5f);
+    Frame();
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    EXPECT_TRUE(Silent().Voices()[0].oneShot);
+    EXPECT_FLOAT_EQ(Silent().Voices()[0].volume, 0.8f);
 }
 
 }  // namespace
